The gradient fill tests say little about the context a path is drawn into. The state test uses a radial fill whose two points coincide, so a clip or fill colour left behind by a fill with a real extent goes unnoticed there. Nothing checks a linear or radial gradient under a translated and unevenly scaled context, or a linear one inside a clip the caller has already set. Please cover these cases, and have the state test include linear, radial and Gaussian fills, with and without an extent. Drawing code relies on its transform, clip and fill colour being respected.

The state test is the weakest point. LeavesTheContextStateAsItWas sets a green fill colour, calls small.fillGradient from {50, 50} to {50, 50} with type 1, and then checks the fill colour and fills the page. Because the two points coincide, the gradient has no extent. That case probably takes a shortcut to a plain colour, whereas a fill with an extent has to clip to the path and paint a gradient through the clip. The comment "no clip left behind" therefore describes a risk that this test barely exercises.

I keep the two checks and run them over more inputs. The end point is {toX, 50}, with toX being 50 and then 60, and each value is combined with types 0, 1 and 2. The old input is still among the six combinations, as toX 50 with type 1. A trace message names the type and the end point, because a failure inside a nested loop is otherwise hard to place.

Looping creates a trap. After one pass the pixel at (5, 5) is already green, so a clip left behind in a later pass could stop page.fill from reaching that pixel and the check would still succeed. Each pass therefore first paints the whole page white and only then sets the green colour. If type 0 with toX 60 left its clip behind, the pixel at (5, 5) would remain white, and the comparison with {0, 255, 0, 255} at tolerance 0 would fail in that very pass. The present lines never make that call. I could instead clear the pixels through the context, but filling the page uses the same calls as the rest of the test and needs no further assumption.

The second gap is the transform. The points given to fillGradient are in the path's own coordinates, so the gradient should move and stretch with the path when the context is transformed. I translate by (10, 30) and scale by 4 along x and 2 along y, which places a square of 20 units at x 10 to 90 and y 30 to 70 on the page. A linear fill from {0, 0} to {20, 0} then spans 80 points. At x 50.5 the weight of red is 40.5 / 80, which gives about 129 red and 126 blue.

The uneven scale is deliberate, because the radial fill can then catch something that a uniform scale hides. A radius of 10 units becomes 40 points along x and 20 along y, so the circle turns into an ellipse. At (50.5, 60.5) the expected red is about 121. A fill that wrongly kept a circle of 40 points would give about 188 there, far from the expected value. The factors 4 and 2 also put the edges of the square on whole pixels, so the unpainted probes at (5, 50) and (50, 75) can demand exact transparency.

The third gap is a clip that the caller has set. I clip to x 20 to 50 and y 20 to 80 and fill the page from {0, 0} to {100, 0}. At x 20.5 the weight must be 0.205, about 52 red and 203 blue. If the gradient were fitted to the clipped area instead, red would be only about 4 there. The point at x 15 must stay transparent.

That test then fills the page in green through the same context. The pixel at (35, 50) must turn green, while (55, 50) and (35, 10) must stay transparent. This complements the state test: one shows that the path's clip does not remain, the other that the caller's clip is put back and not simply reset. A fill that dropped every clip at its end would satisfy the first and fail the second.

The transform test stays with types 0 and 1, since their weights follow directly from distances and need no allowance for how a Gaussian curve is approximated. The opening comment now mentions the transform along with the clip and state. I expect the new checks to hold with the fill as it is, because GraphicsContext keeps the transform and clip in its saved state and maps gradients through the current transform, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Gradient fills of a path probed in a bitmap: colours, degenerate extents, clip and state.
+// Gradient fills of a path probed in a bitmap: colours, degenerate extents, and the transform,
+// clip and state of the context.
 #include "geometry/KVBezierPath.h"
 
 #include "platform/graphics/BitmapSurface.h"
@@ -86,6 +87,24 @@
     save("gradient-gaussian.png");
 }
 
+TEST_F(GradientFillTest, FollowsTheTransformOfTheContext) {
+    // The square of 20 units covers x 10 to 90 and y 30 to 70 of the page.
+    context.translateCTM(10, 30);
+    context.scaleCTM(4, 2);
+    const KVBezierPath square = KVBezierPath::bezierPathWithRect({0, 0, 20, 20});
+    square.fillGradient(context, {0, 0}, {20, 0}, kRed, kBlue, 0);
+    expectColor(10.5f, 50, redBlue(0.5 / 80));
+    expectColor(50.5f, 50, redBlue(40.5 / 80));
+    expectColor(89.5f, 50, redBlue(79.5 / 80));
+    expectColor(5, 50, {0, 0, 0, 0}, 0);
+    expectColor(50, 75, {0, 0, 0, 0}, 0);
+
+    // A radius of 10 units reaches 40 points along x and 20 along y.
+    square.fillGradient(context, {10, 10}, {20, 10}, kRed, kBlue, 1);
+    expectColor(70.5f, 50.5f, redBlue(1 - std::hypot(20.5 / 40, 0.5 / 20)));
+    expectColor(50.5f, 60.5f, redBlue(1 - std::hypot(0.5 / 40, 10.5 / 20)));
+}
+
 TEST_F(GradientFillTest, FromEqualToTakesTheEndColourEverywhere) {
     for (int type : {0, 1, 2}) {
         SCOPED_TRACE(type);
@@ -95,6 +114,20 @@
         expectColor(50, 50, rgba(kBlue), 0);
         expectColor(3, 97, rgba(kBlue), 0);
     }
+}
+
+TEST_F(GradientFillTest, PaintsWithinTheClipOfTheContextAndKeepsIt) {
+    context.clipToRect({20, 20, 30, 60});
+    page.fillGradient(context, {0, 0}, {100, 0}, kRed, kBlue, 0);
+    expectColor(20.5f, 50, redBlue(0.205)); // runs from 0 to 100, not over the clip
+    expectColor(49.5f, 50, redBlue(0.495));
+    expectColor(15, 50, {0, 0, 0, 0}, 0);
+
+    context.setFillColor({0, 1, 0, 1});
+    page.fill(context); // the clip still holds
+    expectColor(35, 50, {0, 255, 0, 255}, 0);
+    expectColor(55, 50, {0, 0, 0, 0}, 0);
+    expectColor(35, 10, {0, 0, 0, 0}, 0);
 }
 
 TEST_F(GradientFillTest, OnlyThePathIsPaintedInItsOwnCoordinates) {
@@ -116,12 +149,19 @@
 }
 
 TEST_F(GradientFillTest, LeavesTheContextStateAsItWas) {
-    context.setFillColor({0, 1, 0, 1});
     const KVBezierPath small = KVBezierPath::bezierPathWithRect({40, 40, 20, 20});
-    small.fillGradient(context, {50, 50}, {50, 50}, kRed, kBlue, 1);
-    EXPECT_EQ(context.fillColor(), pf::Color(0, 1, 0, 1));
-    page.fill(context); // no clip left behind
-    expectColor(5, 5, {0, 255, 0, 255}, 0);
+    for (float toX : {50.0f, 60.0f}) { // without an extent, then with one
+        for (int type : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", to x " << toX);
+            context.setFillColor({1, 1, 1, 1}); // cover the green of the pass before
+            page.fill(context);
+            context.setFillColor({0, 1, 0, 1});
+            small.fillGradient(context, {50, 50}, {toX, 50}, kRed, kBlue, type);
+            EXPECT_EQ(context.fillColor(), pf::Color(0, 1, 0, 1));
+            page.fill(context); // no clip left behind
+            expectColor(5, 5, {0, 255, 0, 255}, 0);
+        }
+    }
 }
 
 } // namespace
